The tests for loading a MenuFile never call loadWholeMenu, the load an edit depends on, directly. They also use sizes far from the limits: 200'000 junk bytes for a file that may be edited, and a whole extra menu above MaxMenuFileBytes for one that is refused. An error of one byte at either limit would go unnoticed, and an edit could then cut a file short or refuse a valid one. Please cover the whole load itself, including a failed read and a rewrite after it, and pin both size limits to the byte.

The fixture MenuFileLoad has two helpers, load and rewrite. The first calls loadMenu, which reads a first part and goes on only when the menu may need more. The second replaces the file, with the model's rawText as the text being replaced. Neither helper calls loadWholeMenu, the variant meant for edits, which reads up to MaxMenuFileBytes at once. The tests here can only reach it through wholeMenuForEdit, which probably calls it.

That matters because an edit rewrites the complete text. If the whole load returned a shortened text and still set model.whole, the rewrite would be built from an incomplete file. The opposite error is milder but still wrong, because a file that fits would be refused. Both results depend on one comparison between the file size and the read limit, so that comparison deserves tests close to its edge.

The present sizes stay away from the edge. AnEditReadsTheWholeFileOrRefuses accepts menuThen(200'000) and refuses menuThen(MaxMenuFileBytes). The second text is larger than the limit by the menu's own bytes, as its comment says. Suppose a reader reported a file of exactly MaxMenuFileBytes as incomplete. With the present sizes the test would still pass, since one text is far below that length and the other is clearly above it.

The header defines MaxMenuFileBytes as 1 << 20, which is 1'048'576 bytes. A text of that length must load whole, because nothing remains after the read, and the edit must continue. A text of 1'048'577 bytes must be refused, with Next::NewPass, the message and one pause of 2000. These two values are what I want the edit test to use, next to the existing text with 200'000 junk bytes, which still covers an ordinary large file.

The same reasoning applies to the first read. The header gives FirstMenuFileBytes as 16'384. A file of that length needs one read, and model.whole is true. A file of 16'385 bytes, with its menu ended early, also needs only one read, but model.whole is false. Both fit the existing table in AHugeFileIsReadOnlyAsFarAsTheMenuNeeds, which already compares the number of reads and the whole flag, so two more rows are enough.

Exact sizes need a small helper. menuThen takes the number of junk bytes after the menu, so its argument is not the file size. I could subtract the menu's length at each use, but that would repeat the arithmetic and hide the size that the case is about. menuOfSize takes the total and computes the junk as bytes minus menuThen(0).size(). It always uses the default CR LF line ends, which is right for these limits.

The subtraction is unsigned, so a total smaller than the menu itself would wrap round to an enormous number. The sizes I need are at least FirstMenuFileBytes, far above one short menu, so I state the precondition in the comment and add no branch for it. A helper in a test should stay simple, and a misuse would fail loudly when std::string refuses the length.

For the whole load I add a loadWhole helper beside load, on the same machine.files, name and model. An alternative is a flag on load, but load() is called without arguments throughout, and a bool at the call would say little about which function runs. A separate name makes that clear. The fixture's comment speaks of both helpers, which stops being true with three, so it has to be reworded.

The new test AWholeLoadReadsUpToTheBoundAtOnce runs loadWhole over five texts: the small Menu, one byte more than the first part, an LF file with 300'000 junk bytes, a text as long as the limit, and one a byte longer. Each must take exactly one read. This is the visible difference from loadMenu: in the existing table the same LF text takes 2 reads, while the whole load must take 1.

The test also compares rawText with the first MaxMenuFileBytes of the file. For the first four texts that prefix is the entire text, and for the last it lacks the final byte, so the text checks agree with the expected whole flag. I also check that displayText(1) is Editor and that executionPartCut(1) is false. The end marker lies well before the cut, so item 1 remains complete even when the file as a whole is not.

A failed read needs a case too. FailedReadIsReported covers load on an empty model, where loaded is false before and after, so it cannot show whether an earlier menu survives. I extend it by loading Menu successfully, injecting SharingViolation again and calling loadWhole. The failure code must come back, loaded must stay true and rawText must still equal Menu. The header promises that a failed read leaves the model untouched, so this follows from the contract.

The purpose of the whole load is the rewrite after it, so I want one test that combines them. It loads menuThen(200'000) with loadWhole, then puts a version in place whose last byte is z instead of x. Rewriting to Other must return code::FileInvalid, and the changed file and the model's text must both stay. The difference lies far beyond the first part, so a comparison of the start alone would miss it.

When the same test puts the unchanged large text back, the same rewrite must succeed. The file then holds Other and itemCount is 2. Without this second half, a rewrite that refused all large files would satisfy the first half. I do not test a rewrite from a model that was read only in part. The header rules that out for callers, so any particular result there would be an assumption of mine.

In the edit test, the two accepted sizes go through one loop, because the steps and the expected results are the same. The loop runs before the refused file, and the final check for a single 2000 pause therefore also shows that neither accepted size paused. The old explanation about the menu's own bytes no longer fits a text that is one byte too long, so I replace it. No existing check is dropped, and the refused size becomes the smallest one that must be refused.

@@ -1,7 +1,8 @@
 // Loading the current MenuFile and rewriting it: parsing a freshly written
 // text without reading, a failed replace that leaves the old file as it was,
-// the damaged-file messages the session shows, and a huge file read only as
-// far as the menu needs, never rewritten or run past what was read.
+// the damaged-file messages the session shows, a huge file read only as far
+// as the menu needs, never rewritten or run past what was read, and the whole
+// load for an edit, with the exact sizes at which both reads end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,9 @@
 
 class MenuFileLoad : public ::testing::Test {
  protected:
-  // Both helpers work on the same virtual files and model, so a test can load and then rewrite.
+  // The helpers work on the same virtual files and model, so a test can load and then rewrite.
+  // loadWhole is the load for an edit: up to MaxMenuFileBytes in one read.
+  LoadResult loadWhole() { return loadWholeMenu(machine.files, "-menue-", model); }
   // rewrite hands over the model's current rawText as the text being replaced.
   LoadResult load() { return loadMenu(machine.files, "-menue-", model); }
   LoadResult rewrite(const std::string& text) {
@@ -69,6 +72,12 @@
   machine.files.failNext(FileOp::Read, code::SharingViolation);
   EXPECT_EQ(load().failure, code::SharingViolation);
   EXPECT_FALSE(model.loaded);
+  // The load for an edit reports it too, and the menu already in the model stays.
+  ASSERT_EQ(load().parse, ParseResult::Loaded);
+  machine.files.failNext(FileOp::Read, code::SharingViolation);
+  EXPECT_EQ(loadWhole().failure, code::SharingViolation);
+  EXPECT_TRUE(model.loaded);
+  EXPECT_EQ(model.rawText, Menu);
 }
 
 TEST_F(MenuFileLoad, DamagedFilesAreReportedAtThePrompt) {
@@ -113,6 +122,55 @@
   return text + "\t" + std::string(junk, 'x');
 }
 
+// The same menu in CR LF with junk up to `bytes` in all, which must not be less than the menu.
+std::string menuOfSize(std::size_t bytes) { return menuThen(bytes - menuThen(0).size()); }
+
+TEST_F(MenuFileLoad, AWholeLoadReadsUpToTheBoundAtOnce) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool whole;
+  } cases[] = {
+      {"small file", Menu, true},
+      {"one byte more than the first part", menuOfSize(FirstMenuFileBytes + 1), true},
+      {"an LF file", menuThen(300'000, "\n"), true},
+      {"as long as the bound", menuOfSize(MaxMenuFileBytes), true},
+      {"one byte more than the bound", menuOfSize(MaxMenuFileBytes + 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine.files.putFile("-menue-", c.text);
+    const int before = machine.files.calls(FileOp::Read);
+    const LoadResult result = loadWhole();
+    EXPECT_EQ(result.failure, code::Success);
+    EXPECT_EQ(result.parse, ParseResult::Loaded);
+    EXPECT_EQ(machine.files.calls(FileOp::Read) - before, 1);
+    EXPECT_EQ(model.whole, c.whole);
+    EXPECT_EQ(model.rawText, c.text.substr(0, MaxMenuFileBytes));
+    // The end marker lies before the cut, so item 1 is complete in each text.
+    EXPECT_EQ(model.displayText(1), "Editor");
+    EXPECT_FALSE(model.executionPartCut(1));
+  }
+}
+
+TEST_F(MenuFileLoad, AWholeLoadLetsALargeFileBeRewritten) {
+  const std::string large = menuThen(200'000);
+  machine.files.putFile("-menue-", large);
+  ASSERT_EQ(loadWhole().parse, ParseResult::Loaded);
+  // A change in the last byte, far past the first part, is enough to leave the file alone.
+  std::string changed = large;
+  changed.back() = 'z';
+  machine.files.putFile("-menue-", changed);
+  EXPECT_EQ(rewrite(Other).failure, code::FileInvalid);
+  EXPECT_EQ(machine.files.file("-menue-"), changed);
+  EXPECT_EQ(model.rawText, large);
+  // The text that was loaded is replaced.
+  machine.files.putFile("-menue-", large);
+  EXPECT_EQ(rewrite(Other).failure, code::Success);
+  EXPECT_EQ(machine.files.file("-menue-"), Other);
+  EXPECT_EQ(model.itemCount, 2);
+}
+
 TEST_F(MenuFileLoad, AHugeFileIsReadOnlyAsFarAsTheMenuNeeds) {
   // Dropping the last byte, the end-marker TAB, leaves the text without an end marker, so any
   // bytes appended to it fall inside item 1's command.
@@ -129,6 +187,10 @@
       {"an LF file may show a CR LF later", menuThen(300'000, "\n"), 2, true, 300'000},
       {"no end marker in the first part", unended + std::string(3 << 20, 'y'), 2, false,
        MaxMenuFileBytes},
+      // One byte apart: the first read takes all of the one text, but not all of the other.
+      {"as long as the first part", menuOfSize(FirstMenuFileBytes), 1, true, FirstMenuFileBytes},
+      {"one byte more than the first part", menuOfSize(FirstMenuFileBytes + 1), 1, false,
+       FirstMenuFileBytes},
   };
   // A small file is read once and whole. The CR LF file with 300'000 junk bytes stops after
   // FirstMenuFileBytes. The LF file is read a second time, to its end. Without an end marker, the
@@ -150,22 +212,24 @@
 
 TEST_F(MenuFileLoad, AnEditReadsTheWholeFileOrRefuses) {
   Program program{machine.platform()};
-  // Larger than the first read, within the bound: read whole for the edit.
-  const std::string large = menuThen(200'000);
-  machine.files.putFile("-menue-", large);
-  ASSERT_EQ(loadCurrentMenu(program), Next::Continue);
-  ASSERT_FALSE(program.model.whole);
-  // The edit needs the whole file, so wholeMenuForEdit reads the rest, and rawText becomes the
-  // full file with its 200'000 junk bytes.
-  EXPECT_EQ(wholeMenuForEdit(program), Next::Continue);
-  EXPECT_TRUE(program.model.whole);
-  EXPECT_EQ(program.model.rawText, large);
+  // Larger than the first read, up to exactly the bound: read whole for the edit.
+  for (const std::string& large : {menuThen(200'000), menuOfSize(MaxMenuFileBytes)}) {
+    SCOPED_TRACE(large.size());
+    machine.files.putFile("-menue-", large);
+    ASSERT_EQ(loadCurrentMenu(program), Next::Continue);
+    ASSERT_FALSE(program.model.whole);
+    // The edit needs the whole file, so wholeMenuForEdit reads the rest, and rawText becomes the
+    // full file with all its junk bytes.
+    EXPECT_EQ(wholeMenuForEdit(program), Next::Continue);
+    EXPECT_TRUE(program.model.whole);
+    EXPECT_EQ(program.model.rawText, large);
+  }
   // Beyond the bound: refused with a message, the file as it was.
-  const std::string huge = menuThen(MaxMenuFileBytes);
+  const std::string huge = menuOfSize(MaxMenuFileBytes + 1);
   machine.files.putFile("-menue-", huge);
   ASSERT_EQ(loadCurrentMenu(program), Next::Continue);
   program.screen.moveTo(5, 1);
-  // menuThen(MaxMenuFileBytes) exceeds the bound by the menu's own bytes, so the edit is refused.
+  // One byte more than the bound is already too much, so the edit is refused.
   // The test expects NewPass, the message on row 4, one 2000 pause and the file left unchanged.
   EXPECT_EQ(wholeMenuForEdit(program), Next::NewPass);
   const std::string refused =
